The concurrency test for the rotating log checks its two runs very unevenly. When all lines fit, every line is checked for shape and order. When the 300-byte limit forces old files out, only the size and final byte of the numbered files are looked at, so a torn, repeated or missing line among the survivors passes. Hold the surviving lines to the same standard: whole, and consecutive per thread up to that thread's last line. Also catch a numbered file that grows beyond the limit by more than one line, and stop cleanly when such a file is missing or too short. Keep the existing checks.

The test runs the same load twice. In the first run the limit is `most / 3`, so nothing is deleted, and the lines read back from all the files are parsed and compared with a counter per thread. In the second run the limit is 300 bytes, and the check is much thinner: no `.5` file, each of the four numbered files larger than 300 bytes, and a newline as the last byte of each. The current file is not read at all after the second run.

That is the wrong way round, because the second run is the one that rotates constantly and deletes files. Suppose thread 1 leaves lines 47 and 49 in the surviving files, and line 48 was lost while a file was being moved. Today this passes, because the sizes are still above 300 and each file still ends in a newline. A line cut in the middle, or one written twice, passes in the same way.

What can be demanded of the survivors follows from how the rotator works. It moves files up by one number and deletes only the oldest, and the logger hands over one line at a time under its mutex. Reading `.4` down to `.1` and then the base file therefore gives the tail of the whole sequence. Within that tail, a thread's lines must be consecutive and must end at its last number, 49. A thread that finished early may have no line left, so absence has to be allowed in this run.

The existing loop already does most of this, so I want both runs to use it instead of writing a second, weaker parser beside it. I make it a function, `CheckLines`, with the starting number as a parameter. The first run passes 0, which keeps its counters starting exactly where they start now. The second run passes -1, meaning that the start is unknown, and the first line seen from a thread sets its counter. For the example above, line 47 sets the counter for thread 1 and moves it to 48, and then line 49 is compared with 48 and fails.

After the loop, each counter must be either still negative or equal to `kLines`. In the second run this catches a thread whose last lines went missing, which the consecutive check alone would not notice. In the first run a counter is never negative, so there the condition simply means that every thread reached 50. `CheckLines` also requires the text to be non-empty and to end in a newline, because `std::getline` accepts an unterminated last line without complaint. That covers the current file too, since its bytes come last in the text.

The ASSERT macros return from the enclosing function, so `CheckLines` has to return void and reports the number of lines through a reference. The first run still compares that number with `kThreads * kLines`. The second run expects a smaller number, which confirms that old lines really were dropped. This is safe: a line holds 40 filler characters as well as its prefix and number, and a file takes no further line once it is past 300 bytes, so five files cannot come near 200 lines.

I considered splitting the two runs into separate tests, which would look tidier. However, the second run starts on the files that the first one leaves behind, so it also exercises taking over an existing log. A fresh directory would lose that, so I keep one test with two runs. Leftovers from the first run are no problem for the stricter check, because 200 lines at this limit cause far more than the few rotations needed to push the old files out.

The size check in the second run has only a lower bound, so a file of 900 bytes would pass as easily as one of 301. The rotator checks the size before each line and, unless the file has outlived its maximum age, moves it only when it is strictly past the limit. The offset where the last line begins is therefore the size at the last check that let a line in, and it must be at most 300. With lines of 150 bytes, a file reaches 300, takes a third line and is moved at 450; its last line begins at 300, which is allowed. If rotation came one line late, the last line would begin at 450 and the new expectation would fail.

I compute that offset with `rfind` from the position before the final newline. For a file with a single line the search finds nothing, and `npos + 1` wraps to 0, which is the right offset. This matters because the source path is part of each line, and a long build path could make one line exceed 300 bytes by itself.

There is also a small hazard in the present loop over the numbered files. If a file is missing, `value_or("")` gives an empty string, `EXPECT_GT` records a failure and carries on, and `text.back()` is then called on an empty string, which is undefined behaviour. Making the size check fatal keeps the failure and stops before that call.

The code that starts the threads is the same in both runs, so it becomes one function that also joins them and detaches the output before any file is read. The thread and line counts move to namespace scope, because both functions and the test need them. One limit remains: a line lost from a file that was later deleted leaves no trace in the second run, so the first run stays the one that proves that each line arrives exactly once.

@@ -25,25 +25,28 @@
 
 using testing_support::Slurp;
 
+constexpr int kThreads = 4;
+constexpr int kLines = 50;  // logged by each thread
+
 class ConcurrencyTest : public ::testing::Test {
  protected:
   void SetUp() override { base_ = (dir_.path() / "app.log").string(); }
   void TearDown() override { InitDefaultLog(); }
   std::string Numbered(int i) const { return base_ + "." + std::to_string(i); }
+  // The bytes of the files the rotator keeps, oldest first.
+  std::string AllFiles() const {
+    std::string all;
+    for (int i = 4; i >= 1; --i) all += Slurp(Numbered(i)).value_or("");
+    return all + Slurp(base_).value_or("");
+  }
 
   testing_support::TempDir dir_{"mq-logconc"};
   std::string base_;
 };
 
-// Several threads log through the logger while the file rotates every few lines. Each line
-// must arrive whole, exactly once, in its thread's order, and no more than five files exist.
-TEST_F(ConcurrencyTest, LoggingWhileRotating) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 50;
-  // A line is the source path plus less than 120 bytes. With the limit at a third of the
-  // most all lines can take, at most two files rotate full and nothing is deleted.
-  const int64_t most = kThreads * kLines * static_cast<int64_t>(sizeof(__FILE__) + 120);
-  Init(NewFileRotator(base_, most / 3, kHour), "info");
+// Logs kLines numbered lines from each of kThreads threads at once, waits for the threads and
+// detaches the output.
+void LogFromThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -53,15 +56,15 @@
   }
   for (auto& th : threads) th.join();
   SetOutput(nullptr);
+}
 
-  std::string all;
-  for (int i = 4; i >= 1; --i) all += Slurp(Numbered(i)).value_or("");
-  all += Slurp(base_).value_or("");
-  EXPECT_FALSE(fs::exists(Numbered(5)));
-  std::vector<int> next(kThreads, 0);
-  std::istringstream in(all);
+// Checks that `text` is made of whole lines from LogFromThreads, and that each thread's lines
+// are consecutive and run up to its last one. They start at number `first`; when `first` is
+// negative they may start anywhere or be absent. Adds the number of lines to `count`.
+void CheckLines(const std::string& text, int first, int& count) {
+  std::vector<int> next(kThreads, first);
+  std::istringstream in(text);
   std::string line;
-  int count = 0;
   const std::string tail = " " + std::string(40, 'x');
   while (std::getline(in, line)) {
     ++count;
@@ -72,29 +75,43 @@
     int i = -1;
     ASSERT_EQ(std::sscanf(line.c_str() + at, "]:  thread %d line %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    if (next[t] < 0) next[t] = i;
     EXPECT_EQ(i, next[t]++) << line;
     EXPECT_TRUE(line.size() > tail.size() &&
                 line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
         << line;
   }
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(next[t] < 0 || next[t] == kLines) << "thread " << t << " ends before " << next[t];
+  EXPECT_TRUE(!text.empty() && text.back() == '\n');
+}
+
+// Several threads log through the logger while the file rotates. Each line must arrive whole,
+// exactly once, in its thread's order, and no more than five files exist.
+TEST_F(ConcurrencyTest, LoggingWhileRotating) {
+  // A line is the source path plus less than 120 bytes. With the limit at a third of the
+  // most all lines can take, at most two files rotate full and nothing is deleted.
+  const int64_t most = kThreads * kLines * static_cast<int64_t>(sizeof(__FILE__) + 120);
+  Init(NewFileRotator(base_, most / 3, kHour), "info");
+  LogFromThreads();
+  EXPECT_FALSE(fs::exists(Numbered(5)));
+  int count = 0;
+  CheckLines(AllFiles(), 0, count);
   EXPECT_EQ(count, kThreads * kLines);
   EXPECT_TRUE(fs::exists(Numbered(1)));  // it did rotate
 
   // Far more lines than five files hold: the oldest are dropped, never more than five files.
   Init(NewFileRotator(base_, 300, kHour), "info");
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i)
-        MQ_INFOF("thread {} line {:03} {}", t, i, std::string(40, 'x'));
-    });
-  }
-  for (auto& th : threads) th.join();
-  SetOutput(nullptr);
+  LogFromThreads();
   EXPECT_FALSE(fs::exists(Numbered(5)));
+  count = 0;
+  CheckLines(AllFiles(), -1, count);
+  EXPECT_LT(count, kThreads * kLines);  // the oldest are gone
   for (int i = 1; i <= 4; ++i) {
     const std::string text = Slurp(Numbered(i)).value_or("");
-    EXPECT_GT(text.size(), 300u) << i;
+    ASSERT_GT(text.size(), 300u) << i;
+    // The last line begins at the size the file had before it: not yet past the limit.
+    EXPECT_LE(text.rfind('\n', text.size() - 2) + 1, 300u) << i;
     EXPECT_EQ(text.back(), '\n') << i;
   }
 }
